The operate window ties its acquisition pause to clicks on the tab bar rather than to the page that is in front. Switching to Scpi or Upgrade with the keyboard leaves acquisition running, while a right click on one of those tabs pauses it although Home stays open. A pause that something else has already ended is also remembered, so a later page change can restart an acquisition the user stopped. Page changes should decide the pause however they are made, an ended pause should be forgotten, and the measurement tabs should tell the user when acquisition is paused and that opening them resumes it.

The pause logic sits in `process_tabbar_clicked`, and its trigger is the connection from `QTabWidget::tabBarClicked`. That signal reports a mouse press on the tab bar. It does not report that the page in front has changed, and the two events differ in both directions. Since the whole purpose of the pause is to stop measuring while a page without measurements is open, the trigger is the first thing to put right.

In one direction, a page can change without a click. Ctrl+Tab, the arrow keys on a focused tab bar, the mouse wheel over it and a programmatic `setCurrentIndex` all switch pages without emitting `tabBarClicked`. If acquisition is in state 1 and the user moves from Home to Scpi with the keyboard, the slot never runs, the state stays 1 and `m_tab_switch_paused` stays false. The reverse is worse for the user: after a mouse click on Scpi has set the state to 0, returning to Home with the keyboard leaves the state at 0, so Home shows values that no longer move.

In the other direction, a click does not always change the page. Qt emits `tabBarClicked` for any mouse button and before the switch happens. A right click on the Scpi tab while Home is in front therefore calls the slot with Scpi's index. `widget(tab)` returns `m_scpi`, `no_measurement` is true, and with state 1 the slot sets 0 and records a pause. Home is still open and its measurements have stopped.

The second problem is how long the pause is remembered. When a measurement page is clicked, the flag is cleared only inside the condition `m_tab_switch_paused && state == 0`. If acquisition is already running again at that moment, for instance because a reconnect probably restarted it, neither the resume nor the reset happens. The flag then stays true even though the pause it describes is over.

The consequence shows up later. Suppose Scpi is opened with state 1, which gives state 0 and the flag true. Something else sets the state back to 1, and the user opens Home: the present condition is false because the state is 1, so the flag remains true. The user then stops acquisition deliberately, which makes the state 0, and opens Wave. Now the condition holds and `resume_acq` overrides the user's own stop. With the new branch, opening Home sees the flag, skips the resume because the state is not `acq_stopped`, and clears the flag. Opening Wave afterwards finds no pause and leaves the state at 0.

For the trigger I connect `QTabWidget::currentChanged` to the existing slot. It fires once for a real change of page, whatever caused it, and it carries the new index, which is exactly what the slot expects. I considered handling key events next to the click signal, but that would mean listing every way of switching pages, and it would still leave the right click wrong.

I do not drop `tabBarClicked` completely. Today a click on the Scpi tab that is already in front pauses an acquisition that was restarted in the meantime, and `currentChanged` is not emitted for that click. A small lambda therefore forwards the click only when `tab == currentIndex()`. Because the click arrives before the switch, a press on another tab fails this comparison and is left to `currentChanged`, so an ordinary left click runs the slot once. A right click on a background tab also fails the comparison and does nothing.

The slot keeps its name and its argument, since other parts of the program call `process_tabbar_clicked` directly with an index. Some of them may switch the page first and then call the slot, so it has to tolerate running twice for the same page. It does: on the second run for Scpi the state is already 0, so no second pause is made, and on the second run for Home the flag is already false, so no second resume follows. I also let the slot work only from the index it receives and not from `currentIndex()`, so a direct call has the same meaning as before.

The new connection needs care during destruction. The pages are children of the tab widget and are torn down by the base classes after this class's destructor body has finished. If that teardown changed the current page, `currentChanged` could reach a slot of an object whose derived part is already gone. Disconnecting the signal at the start of the destructor removes that possibility without depending on the order in which Qt deletes the children. The connection is made in the constructor after `_init_content`, where the tabs already exist, so adding the first tab does not trigger the slot either.

The third part is telling the user. The pause is silent at the moment, and somebody working in Scpi has no sign that measuring has stopped. I put a tool tip on the Home, Wave and List tabs that says acquisition is paused and that opening the page resumes it. Changing the tab text would be more prominent, but it would alter the width of the tab bar and the names that people and possibly tests look up. A tool tip leaves the titles alone.

The hint must not promise something that will not happen. `resume_acq` turns acquisition on only while the session is open, so `show_pause_hint` requires three things: the flag is set, the session is open and the state is stopped. The slot refreshes the hint at its end, and `process_connect_change` refreshes it too, because a lost or restored connection changes the answer without any page change. This assumes that `session_open` already reports the new condition when `connect_change` is emitted, which is likely but should be checked.

The helper can be a free function in an unnamed namespace, because it needs only the window's public accessors and `setTabToolTip`. Some drivers have no measurement pages, so it skips null pointers; a commander or bootloader simply gets no hint. I also name the two acquisition states there, since the bare 0 and 1 now appear in the helper as well as in the slot. An index of -1 still yields a null page, and the slot now returns at once in that case, leaving the pause and the hint as they are.

Several comments have to follow the behaviour. The file description and the comment above the slot both speak of clicking, which is no longer the rule. The remark that the index is counted as if every page were present is wrong already: the index goes straight to `widget(tab)`, which counts the tabs that exist. I replace it with a statement of what -1 does.

Tests should pin down the trigger and the flag separately. With acquisition running, `setCurrentIndex` to Scpi should give state 0 and `tab_switch_paused()` true, and going back to Home with the session open should resume and clear it. A right click on the Scpi tab with Home in front should leave the state at 1. A third case should follow the sequence of pause, outside restart, Home, manual stop and Wave, and expect the state to stay 0. The tool tips on the measurement tabs should be present during a pause with an open session and empty after returning to Home.

@@ -3,8 +3,10 @@
  * and List exist only for drivers that are neither commander nor bootloader; Scpi always exists,
  * and Upgrade only when the driver supports it. Remote and acquisition notifications arrive on
  * service threads through callbacks installed by _init_content. They pass through the shared relay
- * and become signals handled on the GUI thread. Clicking a page without measurements pauses
- * acquisition and clicking back resumes it, and a lost connection is handed to the device manager.
+ * and become signals handled on the GUI thread. Bringing a page without measurements to the front,
+ * by mouse, keyboard or program, pauses acquisition, and going back to a measurement page resumes
+ * it; meanwhile the measurement tabs carry a tool tip that says so. A lost connection is handed to
+ * the device manager.
  */
 #include "ui/operate/ui_operate_window.h"
 
@@ -15,6 +17,35 @@
 #include "ui/operate/upgrade/ui_operate_upgrade_window.h"
 #include "ui/operate/wave/ui_operate_wave_window.h"
 #include "ui/ui_bundle.h"
+
+namespace {
+
+// The acquisition states that ui_bundle::acq_state reports and set_acq_state takes.
+constexpr int acq_stopped = 0;
+constexpr int acq_running = 1;
+
+// Puts a tool tip on the measurement tabs while the window's own pause is in force, and clears it
+// otherwise. The tip promises that opening the page resumes acquisition, which holds only while
+// the session is open and acquisition is still stopped.
+void show_pause_hint(ui_operate_window_t* window)
+{
+    mngr_t* mngr = window->device_mngr()->mngr();
+    const bool paused = window->tab_switch_paused() && ui_bundle::session_open(mngr) &&
+                        ui_bundle::acq_state(mngr) == acq_stopped;
+    QString hint;
+    if (paused) {
+        hint = "Acquisition is paused. Opening this page resumes it.";
+    }
+    // Null for drivers without measurement pages.
+    QWidget* const pages[] = {window->home(), window->wave(), window->list()};
+    for (QWidget* page : pages) {
+        if (page != nullptr) {
+            window->setTabToolTip(window->indexOf(page), hint);
+        }
+    }
+}
+
+}  // namespace
 
 
 ui_operate_window_t::ui_operate_window_t(QWidget* parent, ui_device_mngr_t* device_mngr)
@@ -41,7 +72,17 @@
     _init_content();
 
     connect(m_device_mngr, &ui_device_mngr_t::connect_change, this, &ui_operate_window_t::process_connect_change);
-    connect(this, &QTabWidget::tabBarClicked, this, &ui_operate_window_t::process_tabbar_clicked);
+    // The page in front decides about the pause, however it got there: keyboard and programmatic
+    // changes emit no tabBarClicked.
+    connect(this, &QTabWidget::currentChanged, this, &ui_operate_window_t::process_tabbar_clicked);
+    // A click on the page already in front changes no page but still applies the rule, for example
+    // to an acquisition restarted meanwhile. tabBarClicked comes before the switch and for every
+    // mouse button, so a click on another tab is left to currentChanged.
+    connect(this, &QTabWidget::tabBarClicked, this, [this](int tab) {
+        if (tab == currentIndex()) {
+            process_tabbar_clicked(tab);
+        }
+    });
     // Queued even when emitted on the GUI thread, so process_remote_notify never runs inside a
     // bundle callback.
     connect(this, &ui_operate_window_t::recv_remote_notify, this, &ui_operate_window_t::process_remote_notify,
@@ -64,6 +105,10 @@
 
 ui_operate_window_t::~ui_operate_window_t()
 {
+    // The base classes delete the pages after this destructor; a page change during that must not
+    // reach a slot of this class.
+    disconnect(this, &QTabWidget::currentChanged, this, &ui_operate_window_t::process_tabbar_clicked);
+
     // The bundle may outlive this window: its threads must not call into it.
     {
         // Taken under the relay's lock: a callback already inside its emit finishes first, and
@@ -106,36 +151,44 @@
     }
 }
 
-// Acquisition state 1 is treated as running and 0 as stopped. Clicking Scpi or Upgrade stops a
-// running acquisition and records the pause as this window's. Clicking a measurement page resumes
-// only a pause this window made, and only while acquisition is still stopped.
+// Applies the pause rule for the page at index tab. Scpi and Upgrade stop a running acquisition and
+// record the pause as this window's. A measurement page ends a pause this window made: it resumes
+// acquisition if that is still stopped, and forgets the pause in any case, so that a later stop by
+// the user is not mistaken for it. Running twice for the same page does no harm, so callers may
+// switch the page and call this as well.
 void ui_operate_window_t::process_tabbar_clicked(int tab)
 {
     mngr_t* mngr = m_device_mngr->mngr();
     const int state = ui_bundle::acq_state(mngr);
-    // Index of the clicked page, counted as if every page were present.
+    // -1 is the index of no page; widget() then returns null and the pause stays as it is.
     QWidget* page = widget(tab);
-    // A click beside the tabs gives -1; widget() then returns null and neither branch runs.
-    const bool no_measurement = page != nullptr && (page == m_scpi || page == m_upgrade);
+    if (page == nullptr) {
+        return;
+    }
+    const bool no_measurement = page == m_scpi || page == m_upgrade;
     if (no_measurement) {
-        if (state == 1) {
-            ui_bundle::set_acq_state(mngr, 0);
+        if (state == acq_running) {
+            ui_bundle::set_acq_state(mngr, acq_stopped);
             m_tab_switch_paused = true;
         }
-    } else if (page != nullptr) {
-        // For example, Scpi clicked while running sets state 0 and the flag; Home clicked next
-        // calls resume_acq and clears the flag.
-        if (m_tab_switch_paused && state == 0) {
+    } else if (m_tab_switch_paused) {
+        // For example, Scpi opened while running sets state 0 and the flag; Home opened next calls
+        // resume_acq and clears the flag. If something else restarted acquisition in between, only
+        // the flag is left to clear.
+        if (state == acq_stopped) {
             ui_bundle::resume_acq(mngr);
-            m_tab_switch_paused = false;
-        }
-    }
+        }
+        m_tab_switch_paused = false;
+    }
+    show_pause_hint(this);
 }
 
 void ui_operate_window_t::process_connect_change(plib_switch_t state)
 {
     // Forwards the connection change to the bundle's wave handling for this instrument.
     ui_bundle::wave_connect_change(m_device_mngr->mngr(), state);
+    // Whether opening a measurement page can resume acquisition depends on the session.
+    show_pause_hint(this);
 }
 
 void ui_operate_window_t::process_remote_notify(int type)
